The tests for the legacy preference tables count host reads and writes, but the converted values they check belong to a few hand-picked fields. A wrong word, offset or conversion in any other row of the ten tables can go unnoticed. I want every row checked against varied host data. A load must give the value that the row's conversion prescribes. A save must bring each field back on the next load and leave the words that the table does not map as they were. No row may stay marked as handled after a successful load or save.

The legacy preference tables are data: each row says which word of which other record feeds which field, and by which conversion. A mistake in such data does not crash anything. It moves a value to the wrong place, so only a check that looks at values can catch it.

The test that walks all ten tables looks at structure. It counts one host read per distinct other record and expects zero host writes when the loaded record is saved again. Both counts stay correct if a row names the wrong word of the right record, because the same record is still read once and an unchanged save still has nothing to write.

The other records are probably absent when that test loads, so its fields come from zero words. With zeros a plain field reads 0 whichever word it names, and a four-byte field reads 0 whichever half comes first. The data hides exactly the errors I care about.

The conversion test does compare values, but for chosen records. Its last lines, for example, save `pfPL` and expect `ot36` to become {30, 31, 32, 33, 34, 999} and `ot37` to become {0, 7, 0, 0, 0, 0}. Those literal checks are worth keeping because they do not depend on the tables' own description. They cannot scale to every row by hand, though.

`SdkProbe` already hands the tables to the host side, and each `tPrefMapRow` carries its word, offset, size and kind. The test can therefore state the expected value itself. I write the five conversions once more in the test, in a small function that takes a row and six words, and compare its result with what the SDK stores in the field. Reusing the SDK's own conversion code would only prove that it agrees with itself.

Take a row that spans words 4 and 5, with the record holding {0, 0, 0, 0, 1, 2}. High half first must give 0x00010002, and low half first must give 0x00020001. With a record of zeros both give 0, so confusing the two kinds passes today; with non-zero words in those places the comparison fails.

The inverted kind needs the opposite care. A word of 5 must load as 0 and a word of 0 must load as 1, while purely random 16-bit words would almost never be 0. I therefore make about half of the words 0 and visit each table eight times, so that both outcomes are very likely to occur for a row. The generators have fixed seeds, which makes a failure repeatable.

For the low-byte kind, a word of 0x0180 loads as 0x0080. A save writes the byte sign-extended, so the word afterwards need not equal the one I stored. For that reason the save test does not compare mapped words directly. It loads a record, puts new words into the host, saves the record, loads again and expects each row's field to match the first load. Comparing fields holds for all five kinds without a second, reverse conversion in the test.

A round trip alone would miss a save that overwrites neighbouring words. So before the save I also take the words of each row's other record with the mapped ones set to 0, and compare them with the same view after the save. If a record holds {30, 31, 32, 33, 34, 35} and the table maps only word 5, that view is {30, 31, 32, 33, 34, 0} both times. All rows that name the same record have to be considered there, which is what `SameOtherRecord` decides, and a four-byte row covers two words.

Some rows name an owner other than the document, and a stored owner of 0 stands for 65534. The existing `PutOther` and `Other` always use the document owner, so the new fixture helpers take the keys from the row itself. Filling goes row by row, so a record named by several rows is simply written several times. Expected values are read from the document afterwards, which makes the last write the one that counts.

The `done` member is the other thing worth pinning. The header describes it as scratch of one call that is 0 between calls. A mark left behind could make a later call skip that row. The table walk is the natural place to check this, directly after its full load and again after its save, so I extend that test and its comment instead of writing another one.

Several helpers take a tag as a five-character array, and the table walk builds one by shifting `table.tag`. The two new tests need the same text, so I move that step into a helper that returns the characters in a small struct. A structured binding then gives `tag` as a `const char[5]` again, and the calls and the trace in the walk keep their form.

Both sweeps assume that no two rows of one table write to the same bytes of the preference record, and that rows sharing a word agree on its conversion. The header describes the mapping field by field, which suggests this, but it still has to be checked against the row data. I also do not require every conversion kind to occur in the tables, since nothing I rely on promises that.

A failure should lead straight to the faulty row. The trace names the preference tag, and each comparison adds the row index, which together identify one line of one table. The change is confined to the tests, so plug-ins and hosts notice nothing.

@@ -36,6 +36,40 @@
 }
 template <class T> void SetField(std::vector<uint8_t>& record, int offset, T value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The four characters of a tag, as the helpers that take a Tag want them.
+struct TagText {
+  char text[5];
+};
+TagText TextOf(uint32_t tag) {
+  return {{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0}};
+}
+
+// The row's field in a preference record, and what a load must put there when the row's other
+// record holds `words`.
+uint32_t RowField(const std::vector<uint8_t>& record, const tPrefMapRow& row) {
+  return row.size == 4 ? Field<uint32_t>(record, row.offset) : Field<uint16_t>(record, row.offset);
+}
+uint32_t Converted(const tPrefMapRow& row, const Words& words) {
+  const uint16_t word = words[row.word];
+  switch (row.kind) {
+  case kPrefMapHighFirst:
+    return (uint32_t{word} << 16) | words[row.word + 1];
+  case kPrefMapLowFirst:
+    return (uint32_t{words[row.word + 1]} << 16) | word;
+  case kPrefMapInverted:
+    return word == 0 ? 1 : 0;
+  case kPrefMapLowByte:
+    return word & 0xFFu;
+  default:
+    return word;
+  }
+}
+// Rows of the table marked as handled: none between calls.
+long MarkedRows(const tPrefMapTable& table) {
+  return std::count_if(table.rows, table.rows + table.rowCount,
+                       [](const tPrefMapRow& row) { return row.done != 0; });
 }
 
 // A note entry whose every byte is host data from `random`, with these note identifiers.
@@ -73,6 +107,35 @@
     if (auto bytes = doc.Record(FourCharTag(tag), std::array<uint16_t, 2>{kDoc, index}))
       std::memcpy(words.data(), bytes->data(), 12);
     return words;
+  }
+  // The other record a table row names: its keys, and its words as the host holds them.
+  static std::array<uint16_t, 2> RowKeys(const tPrefMapRow& row) {
+    return {row.owner ? row.owner : kDoc, row.index};
+  }
+  Words Other(const tPrefMapRow& row) const {
+    Words words{};
+    if (auto bytes = doc.Record(RowOtherTag(row), RowKeys(row)))
+      std::memcpy(words.data(), bytes->data(), 12);
+    return words;
+  }
+  // The same words, with 0 for each one that some row of the table maps.
+  Words Unmapped(const tPrefMapTable& table, const tPrefMapRow& row) const {
+    Words words = Other(row);
+    for (int r = 0; r < table.rowCount; ++r)
+      if (const tPrefMapRow& twin = table.rows[r]; SameOtherRecord(twin, row))
+        std::fill_n(words.begin() + twin.word, twin.size / 2, uint16_t{0});
+    return words;
+  }
+  // New words, about half of them 0, in every other record that the table's rows name.
+  void FillOthers(const tPrefMapTable& table, std::mt19937& random) {
+    for (int r = 0; r < table.rowCount; ++r) {
+      const tPrefMapRow& row = table.rows[r];
+      std::array<uint16_t, 2> keys = RowKeys(row);
+      Words words;
+      for (uint16_t& word : words)
+        word = uint16_t(random() % 2 ? random() : 0);
+      ASSERT_EQ(::SX_SaveEData(RowOtherTag(row), keys.data(), words.data(), 12, kStamp), 1);
+    }
   }
   // Frame (staff 1, measure 1, layer 0) loaded, saved and freed through the SDK.
   std::vector<EXENTRY> SavedThroughSdk() {
@@ -256,7 +319,8 @@
 
 // The ten tables: the other records each reads, in the order of their first rows (code, then
 // {owner, index} where they are not {65534, 0}); each is read once per load, a buffer below the
-// table's reach is refused, and saving what was loaded writes nothing back.
+// table's reach is refused, saving what was loaded writes nothing back, and no row stays marked
+// as handled after the load or the save.
 TEST_F(SdkInEngine, EveryTableReadsEachOtherRecordOnceAndSavesNothingUnchanged) {
   const char* const kOthers[] = {
       "pf05 69 20 39 38 23 56 41{0,2} 94 94{0,2}",
@@ -272,8 +336,7 @@
   };
   for (int t = 0; t < kPrefMapTableCount; ++t) {
     const tPrefMapTable& table = sdk.prefMapTables()[t];
-    const char tag[5] = {char(table.tag >> 24), char(table.tag >> 16), char(table.tag >> 8),
-                         char(table.tag), 0};
+    const auto [tag] = TextOf(table.tag);
     SCOPED_TRACE(tag);
     std::string others = tag;
     int groups = 0;
@@ -297,7 +360,9 @@
     EXPECT_EQ(Calls(se::HostCall::LoadEData) + Calls(se::HostCall::SaveEData), 0);
     record = Load(tag, table.recordSize);
     EXPECT_EQ(Calls(se::HostCall::LoadEData), groups);
+    EXPECT_EQ(MarkedRows(table), 0) << "after a load";
     EXPECT_EQ(Save(tag, 0, record.data(), table.recordSize), 1);
+    EXPECT_EQ(MarkedRows(table), 0) << "after a save";
     EXPECT_EQ(Calls(se::HostCall::SaveEData), 0);
   }
 }
@@ -334,3 +399,42 @@
   EXPECT_EQ(Other("ot36"), (Words{30, 31, 32, 33, 34, 999}));
   EXPECT_EQ(Other("ot37"), (Words{0, 7, 0, 0, 0, 0}));
 }
+
+// Every row of the ten tables, eight times each with other host data: the field a load gives is
+// the row's word or words, converted by the row's kind.
+TEST_F(SdkInEngine, EveryTableRowLoadsItsWordsByItsKind) {
+  std::mt19937 random(36);
+  for (int i = 0; i < 8 * kPrefMapTableCount; ++i) {
+    const tPrefMapTable& table = sdk.prefMapTables()[i % kPrefMapTableCount];
+    const auto [tag] = TextOf(table.tag);
+    SCOPED_TRACE(tag);
+    FillOthers(table, random);
+    const std::vector<uint8_t> record = Load(tag, table.recordSize);
+    for (int r = 0; r < table.rowCount; ++r)
+      EXPECT_EQ(RowField(record, table.rows[r]), Converted(table.rows[r], Other(table.rows[r])))
+          << "row " << r;
+  }
+}
+
+// A record saved over other host data loads again with the same fields, and the words that no
+// row of its table maps stay as the host held them.
+TEST_F(SdkInEngine, EveryTableSavePutsItsFieldsBackAndKeepsUnmappedWords) {
+  std::mt19937 random(94);
+  for (int i = 0; i < 8 * kPrefMapTableCount; ++i) {
+    const tPrefMapTable& table = sdk.prefMapTables()[i % kPrefMapTableCount];
+    const auto [tag] = TextOf(table.tag);
+    SCOPED_TRACE(tag);
+    FillOthers(table, random);
+    std::vector<uint8_t> record = Load(tag, table.recordSize);
+    FillOthers(table, random);
+    std::vector<Words> unmapped;
+    for (int r = 0; r < table.rowCount; ++r)
+      unmapped.push_back(Unmapped(table, table.rows[r]));
+    ASSERT_EQ(Save(tag, 0, record.data(), table.recordSize), 1);
+    const std::vector<uint8_t> again = Load(tag, table.recordSize);
+    for (int r = 0; r < table.rowCount; ++r) {
+      EXPECT_EQ(RowField(again, table.rows[r]), RowField(record, table.rows[r])) << "row " << r;
+      EXPECT_EQ(Unmapped(table, table.rows[r]), unmapped[r]) << "row " << r;
+    }
+  }
+}
